The link object that `getLinkInfo()` returns for a board page carries only the next page's address. `BBSLink` also has a field for the previous page, but this parser leaves it null, so a screen that holds the link cannot offer a step back.

Please report the previous page's address along with the next one. Like the next address, it should come from the rule file first, under `/topic/normal/parsers/prevLink/path`, and otherwise from the page's own paging links. It stays null where neither source has one. A page without a next page must still yield a null link, because that marks the end of the paging.

At present `getLinkInfo()` works out one address, `next`, and the only setter it calls on the new `BBSLink` is `setNextPageLink()`. `BBSLink` also has `setPrevPageLink()`, and its getter is documented as null when the page has no such link. On a middle page of a board the caller therefore gets a null `prevPageLink()` even though the page's paging block probably shows a link back. The null then wrongly says that there is no previous page.

The lookup for the next page has two stages. The rule at `/topic/normal/parsers/nextLink/path` is evaluated, its text goes through `addURLPath()`, and the result is kept only if `isAllowedAddress()` accepts it. Otherwise an anchor inside the `links` block is searched by its exact label, 下一页, and its `href` is used. The previous page needs the same two stages, and only the rule path and the label differ. I therefore move the lookup into a file-local function, `pageAddress()`, which takes those two values, and call it twice. Copying the block would be the smaller step, but it would leave two versions of the fallback order to keep in agreement.

The function takes the parser as a `const BBSHtmlParser &`, because `mHTMLParser()`, `mHtmlUrl()` and `addURLPath()` are all public const members there. It can stay in the anonymous namespace next to `tab()`, so the class declaration does not change. The label goes into the XPath through `arg()`, and for 下一页 this produces exactly the expression that is used today.

I could read the previous link from the page alone and skip the rule. That would break the principle, stated at the top of the file, that every method asks the configured rules first. It would also leave the rule file no way to correct the address when the layout changes. Whether the rule file already has a `prevLink` entry still has to be checked, but the feature does not depend on it. `parserPath()` treats a missing rule as one with every field absent, so `text()` is null and the page's own link is used.

The delicate case is the last page, which typically has a previous link but no next one. It is tempting to return a link there that holds only the previous address. However, the header documents the result as null without a next page, and the comment in the method says that null marks the end of the paging. Code that tests only the pointer could then try to load a further page without an address. I keep the early return ahead of the previous lookup and extend its comment to give this reason.

Take a middle page with no usable rule, whose `links` block holds an anchor 上一页 with `href` `/b/1` and an anchor 下一页 with `href` `/b/3`. The present lines return a link whose `nextPageLink()` is `/b/3` joined to the page's host and whose `prevPageLink()` is null. The new lines return the same next address, and `prevPageLink()` is `/b/1` joined to that host. If the block holds only the 上一页 anchor, both the present and the new lines return a null link.

On the first page the 上一页 anchor is probably missing, or is plain text instead of a link. Then `nodeForXPath()` answers a null node and `prevPageLink()` stays null, as `BBSLink` documents. An anchor without an `href` also gives null, because `getAttributeNamed()` returns null and `addURLPath()` passes that on. The label match is as strict as before: extra white space or a nested element around either label still prevents a match, and the comment about this moves along with the query.

A test should pin down four results with `getLinkInfo()`: both addresses on a middle page, a null previous address on a first page, a null link on a page that has only 上一页, and a `prevLink` rule that wins over the page's own anchor when its address is allowed. A further case with a rejected rule address should show that the page's anchor is used instead. The comment at the top of the file also has to change, since it speaks only of the next page.

@@ -1,7 +1,8 @@
 /*
- * Reads an ordinary board page: its threads, its sub-board tabs and the link to the next page.
+ * Reads an ordinary board page: its threads, its sub-board tabs and the links to the next and the
+ * previous page.
  * Each of the three methods asks the configured rules first and searches the page with fixed XPath
- * queries only when the rules give nothing usable. Rule addresses for tabs and next links must
+ * queries only when the rules give nothing usable. Rule addresses for tabs and page links must
  * also pass the allowed-address check. The methods keep no results in the parser, so each can be
  * called on its own.
  */
@@ -31,6 +32,26 @@
 QVariantMap tab(const QString &name, const QString &link)
 {
     return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("link"), link}};
+}
+
+// The address of a neighbouring page: from the rule at `rulePath`, else from the page's own link
+// with that label; null when neither gives one.
+QString pageAddress(const BBSHtmlParser &parser, const QString &rulePath, const QString &label)
+{
+    const HTMLNode body = parser.mHTMLParser().body();
+    const BBSParserCenter *center = BBSParserCenter::shareInstance();
+    const QString ruled = parser.addURLPath(
+        center->parserPath(rulePath, QVariant(), HTMLNode(), body, parser.mHtmlUrl()).text());
+    // A rejected address counts as none; the page's own link then gets its turn.
+    if (!ruled.isNull() && BBSParserCenter::isAllowedAddress(ruled))
+        return ruled;
+    if (body.isNull())
+        return QString();
+    // The link is found by its exact label, so extra white space or a nested element around the
+    // text would keep it from matching.
+    const HTMLNode link = body.nodeForXPath(
+        QStringLiteral("//div[@id='main']//div[@class='links']//a[text()='%1']").arg(label));
+    return link.isNull() ? QString() : parser.addURLPath(link.getAttributeNamed(QStringLiteral("href")));
 }
 
 } // namespace
@@ -139,30 +160,16 @@
 
 BBSLinkPtr dravikTopicParser::getLinkInfo()
 {
-    const HTMLNode body = mHTMLParser().body();
-    const BBSParserCenter *center = BBSParserCenter::shareInstance();
-    QString next = addURLPath(
-        center->parserPath(QStringLiteral("/topic/normal/parsers/nextLink/path"), QVariant(), HTMLNode(), body,
-                           mHtmlUrl())
-            .text());
-    // A rejected address is made null, since the tests below use isNull(); the page's own link
-    // then gets its turn.
-    if (!BBSParserCenter::isAllowedAddress(next))
-        next = QString();
-
-    if (next.isNull() && !body.isNull()) {
-        // The link is found by its exact label, so extra white space or a nested element around
-        // the text would keep it from matching.
-        const HTMLNode link =
-            body.nodeForXPath(QStringLiteral("//div[@id='main']//div[@class='links']//a[text()='下一页']"));
-        if (!link.isNull())
-            next = addURLPath(link.getAttributeNamed(QStringLiteral("href")));
-    }
-    // With no address from either source the caller gets a null link, which marks the end of the
-    // paging.
+    const QString next = pageAddress(*this, QStringLiteral("/topic/normal/parsers/nextLink/path"),
+                                     QStringLiteral("下一页"));
+    // With no next address from either source the caller gets a null link, even when the page has a
+    // previous one, because a null link marks the end of the paging.
     if (next.isNull())
         return {};
     auto info = BBSLinkPtr::create();
     info->setNextPageLink(next);
+    // Null when there is no previous page.
+    info->setPrevPageLink(pageAddress(*this, QStringLiteral("/topic/normal/parsers/prevLink/path"),
+                                      QStringLiteral("上一页")));
     return info;
 }
